The editor tests mostly look at the step that an operation is meant to change. If a drag altered a neighbour's levels, or a refused click altered an existing step, they would still pass, because they compare list sizes, step pointers or single fields. The tests for clicking, dragging, releasing, wheel turns and right clicks should also pin down that the steps an operation does not concern keep their place, minute, levels and fade flag. A storm step should be shown to keep its mark and label when dragged, and one test should follow a profile through a whole editing session.

The operations in `timeline_edit.h` change the steps of a mode in place, and the steps are shared objects. An operation can therefore go wrong in two ways: it can fail to do its own job, or it can do its job and also disturb a step it has nothing to do with. The present tests are good at the first kind and weak at the second.

The drag test shows the gap most clearly. It holds `a` at minute 360 next to `b` at minute 420, and every check on the steps reads `a->time_min`. `b` serves only as an occupied minute. Both steps also come from `make_step` with its default levels of zero, so the profile would show little if levels were mixed up.

The other tests have the same shape. The time-hit case in `HitsSelectWithoutChanging` ends with `m->steps.size()` being 2, and `TheFortyNinthStepIsRefused` counts `MAX_STEPS` steps. The right-click test compares vectors of `StepPtr`, which settles which objects remain but says nothing about their contents, since equal pointers stay equal whatever happens to the `Step` behind them. The wheel cases go furthest and compare the levels of both steps, but not their minutes, fade flags or list order.

What I want is one comparison that covers the whole step list, so that a test states the change it expects and everything else is implied to stay. I put a small class, `ExpectedSteps`, into the anonymous namespace. It is built from a mode and keeps, for each entry, the shared object and a copy of its fields. A test writes the wanted change into the copy and then asks `match` whether the mode agrees.

The alternative is to add field checks for the neighbouring steps in each test. That would repeat four or five lines per step per event, and the first forgotten field would reopen the gap. An `operator==` on `Step` would belong to the model header, and it would still not say whether the list holds the same objects. Identity matters here, because the selection and the held step are supposed to remain the same `Step` through sorts and deletions. So `match` checks both the pointer and the fields.

The fields it compares are `time_min`, `brightness`, `fade`, `storm_fx_active` and `fixed_label`, which are all the data members of `Step`. It returns a `::testing::AssertionResult`, so a failure names the index of the step and the field that differs. The leading `::` is needed: the file has `using namespace korvelt`, and `korvelt::testing` exists as well, so a plain `testing` would be ambiguous.

Take the drag to minute 400 as an example, with `b` now given the levels 60, 70, 80, 90, 100. Suppose `drag` also lowered the first level of `b` to 55. The present checks see `a->time_min` equal to 400 and the expected `info` and `time_label`, and they pass. With the new check, `want.of(a).time_min` is set to 400, the entry for `b` still says 60, and `match` fails with "step 1 differs in brightness" followed by both lists.

The correct case has to work out too. After the click at 360 the expectation is unchanged. After the drag only the minute of `a` becomes 400. The refused move onto 420 leaves the expectation alone, and the moves to the margins set the minute to 1439 and then to 0. The list order must not change during any of this, even while `a` stands at 1439 behind `b` in time, because putting the steps in order is the job of `release`.

For the release, `ExpectedSteps` gets a `sort` that orders its entries stably by minute. I keep the existing explicit check for the minutes 420 and 480, and the one that `m->steps[1]` is `six`, so the expected order does not rest on the helper alone. The new comparison adds that the levels and fade flags travel with their steps.

In the wheel cases the helper replaces the two `brightness` comparisons and covers more. The same goes for the three field checks on the step added at minute 480 and for the two checks on steps sharing minute 600. Each of those values is still asserted, now as part of the whole list. The wheel cases also insert `second` before `first`, so they now pin that a wheel turn leaves an unsorted list unsorted.

A storm step deserves its own test. The comment on `fixed_label` says that the step keeps its time text wherever it is dragged, so I drag a marked step from 840 to 1140, past another one at 1080, and release it. The mark, the label and `time_str()` must survive both events. I do not assert the `info` text of that drag, because the header does not say whether it shows the label or the clock time.

Another new wheel test walks the pointer down the five rows at minute 800 and turns each one up and back down. The levels start at 10, 20, 30, 40 and 50, so each channel has its own value and a turn landing in the wrong row cannot look right by accident. Every level is far enough from 0 and 100 for `WHEEL_STEP` to apply in full.

The last test is a session, because single-operation tests start from a fresh `EditState` or one set by hand. It clicks at 540 between a step at 360 with all levels at 10 and a fading step at 720 with levels 90, 80, 70, 60, 50. Minute 540 is the midpoint, so the new step has levels 50, 45, 40, 35, 30. The step is then dragged to 800 and released, which puts it between 720 and 1200. A wheel turn at 760 falls into the segment of the step at 720 and raises its second level from 80 to 85. A right click removes the step at 360, and the inspector then toggles and deletes the added one. The same expectation is carried through all of these events, so a side effect shows at the event that causes it.

No program code has to change, since every expectation follows from the documented behaviour or from checks that exist already. The new standard headers are `<algorithm>` for the stable sort, `<stdexcept>` for the exception thrown when a test asks about a step that is not in the list, and `<string>` and `<vector>`, which the file uses directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/timeline_edit.h"
 #include "editor_fixtures.h"
@@ -23,20 +27,86 @@
 // A y inside the row of channel `ch`.
 long y_of(int ch) { return ch * 75 + 30; }
 
+// The step list of a mode as a test expects it: the shared step objects in list order, each
+// with a copy of its fields. A test makes one before an operation, writes the wanted change
+// into it and compares it with the mode afterwards, so a change to any other step shows.
+class ExpectedSteps {
+public:
+    explicit ExpectedSteps(const ModePtr& mode) {
+        for (const StepPtr& s : mode->steps) entries_.push_back({s, *s});
+    }
+
+    // The expected fields of `step`, to be altered in place.
+    Step& of(const StepPtr& step) { return find(step)->fields; }
+    // `step` is expected at the end of the list, with these fields.
+    void append(const StepPtr& step, const Step& fields) { entries_.push_back({step, fields}); }
+    // `step` is expected to be gone.
+    void remove(const StepPtr& step) { entries_.erase(find(step)); }
+    // The list is expected in time order, steps of one minute in the order they have now.
+    void sort() {
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& x, const Entry& y) {
+            return x.fields.time_min < y.fields.time_min;
+        });
+    }
+
+    // Whether `mode` holds exactly these objects in this order with exactly these fields.
+    ::testing::AssertionResult match(const ModePtr& mode) const {
+        if (mode->steps.size() != entries_.size()) {
+            return ::testing::AssertionFailure()
+                   << "the mode holds " << mode->steps.size() << " steps instead of " << entries_.size();
+        }
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Step& got = *mode->steps[i];
+            const Step& want = entries_[i].fields;
+            if (mode->steps[i] != entries_[i].object) return differs(i, "identity");
+            if (got.time_min != want.time_min) {
+                return differs(i, "time_min") << ": " << got.time_min << " instead of " << want.time_min;
+            }
+            if (got.brightness != want.brightness) {
+                return differs(i, "brightness") << ": " << ::testing::PrintToString(got.brightness)
+                                                << " instead of " << ::testing::PrintToString(want.brightness);
+            }
+            if (got.fade != want.fade) return differs(i, "fade");
+            if (got.storm_fx_active != want.storm_fx_active) return differs(i, "storm_fx_active");
+            if (got.fixed_label != want.fixed_label) return differs(i, "fixed_label");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Entry {
+        StepPtr object;
+        Step fields;
+    };
+
+    static ::testing::AssertionResult differs(size_t index, const char* field) {
+        return ::testing::AssertionFailure() << "step " << index << " differs in " << field;
+    }
+
+    std::vector<Entry>::iterator find(const StepPtr& step) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->object == step) return it;
+        }
+        throw std::invalid_argument("no such step is expected");
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 TEST(ClickEdit, EmptyPlaceAddsAStepWithTheInterpolatedLevelsAtTheEnd) {
     auto early = make_step(360, {0, 0, 0, 0, 0});
     auto late = make_step(600, {100, 50, 20, 0, 80});  // fades in
     auto m = make_mode({late, early});
+    ExpectedSteps want(m);
     EditState st;
     const EditResult r = click(m.get(), st, SIZE, x_of(480));
 
     ASSERT_EQ(m->steps.size(), 3u);
     const StepPtr added = m->steps.back();
-    EXPECT_EQ(added->time_min, 480);
-    EXPECT_EQ(added->brightness, (std::vector<int>{50, 25, 10, 0, 40}));
-    EXPECT_TRUE(added->fade);
+    want.append(added, Step(480, {50, 25, 10, 0, 40}, true));
+    EXPECT_TRUE(want.match(m));
     EXPECT_EQ(st.sel_step, added);
     EXPECT_EQ(st.drag_step, added);
     EXPECT_EQ(st.drag_orig, 480);
@@ -62,13 +132,14 @@
     auto b = make_step(486);
     auto m = make_mode({a, b});
     EditState st;
+    const ExpectedSteps want(m);
     EditResult r = click(m.get(), st, SIZE, x_of(490));
     EXPECT_EQ(st.sel_step, a);
     EXPECT_EQ(st.drag_orig, 500);
     EXPECT_EQ(r.show_step, a);
     EXPECT_FALSE(r.changed);
     EXPECT_TRUE(r.redraw);
-    EXPECT_EQ(m->steps.size(), 2u);
+    EXPECT_TRUE(want.match(m));
 
     // Exactly 15 minutes away is a time hit; 16 minutes is not, and on a canvas with one
     // pixel per minute its marker is 16 px away: the click adds a step.
@@ -113,8 +184,10 @@
     for (int i = 0; i < MAX_STEPS; ++i) m->steps.push_back(make_step(i * 30));
     EditState st;
     st.sel_step = m->steps[3];
+    const ExpectedSteps want(m);
     const EditResult r = click(m.get(), st, SIZE, x_of(1440));  // 15 + minutes from the last step
     EXPECT_EQ(m->steps.size(), static_cast<size_t>(MAX_STEPS));
+    EXPECT_TRUE(want.match(m));
     ASSERT_TRUE(r.info);
     EXPECT_EQ(*r.info, "⚠ Max. 48 steps reached");
     EXPECT_EQ(st.sel_step, m->steps[3]);
@@ -136,39 +209,68 @@
 }
 
 TEST(DragEdit, MovesTheHeldStepAndRefusesTakenMinutes) {
-    auto a = make_step(360);
-    auto b = make_step(420);
+    auto a = make_step(360, {10, 20, 30, 40, 50});
+    auto b = make_step(420, {60, 70, 80, 90, 100}, false);
     auto m = make_mode({a, b});
+    ExpectedSteps want(m);
     EditState st;
     click(m.get(), st, SIZE, x_of(360));
     ASSERT_EQ(st.drag_step, a);
+    EXPECT_TRUE(want.match(m));
 
     EditResult r = drag(m.get(), st, SIZE, x_of(400));
-    EXPECT_EQ(a->time_min, 400);
+    want.of(a).time_min = 400;
+    EXPECT_TRUE(want.match(m));
     EXPECT_EQ(r.info, "⏱ 06:40");
     EXPECT_EQ(r.time_label, "✎  Schritt: 06:40");
     EXPECT_TRUE(r.redraw);
     EXPECT_FALSE(r.changed);
 
     r = drag(m.get(), st, SIZE, x_of(420));  // b's minute
-    EXPECT_EQ(a->time_min, 400);
+    EXPECT_TRUE(want.match(m));
     EXPECT_FALSE(r.redraw);
     EXPECT_FALSE(r.info);
 
     drag(m.get(), st, SIZE, 5000);  // the right margin gives the last minute of the day
-    EXPECT_EQ(a->time_min, 1439);
+    want.of(a).time_min = 1439;
+    EXPECT_TRUE(want.match(m));  // a still stands before b: only the release sorts
     drag(m.get(), st, SIZE, -50);
-    EXPECT_EQ(a->time_min, 0);
+    want.of(a).time_min = 0;
+    EXPECT_TRUE(want.match(m));
     EXPECT_EQ(st.drag_orig, 360);  // the press minute stays for the release
 
     EditState idle;
     EXPECT_FALSE(drag(m.get(), idle, SIZE, x_of(800)).redraw);
 }
 
+TEST(DragEdit, AStormStepKeepsItsMarkAndItsLabel) {
+    auto storm = make_step(840, {5, 5, 5, 5, 60}, false);
+    storm->storm_fx_active = true;
+    storm->fixed_label = "Storm";
+    auto dusk = make_step(1080, {30, 40, 20, 0, 10});
+    auto m = make_mode({storm, dusk});
+    ExpectedSteps want(m);
+    EditState st;
+    click(m.get(), st, SIZE, x_of(840));
+    ASSERT_EQ(st.drag_step, storm);
+
+    drag(m.get(), st, SIZE, x_of(1140));
+    want.of(storm).time_min = 1140;
+    EXPECT_TRUE(want.match(m));
+    EXPECT_EQ(storm->time_str(), "Storm");
+
+    EXPECT_TRUE(release(m.get(), st).changed);
+    want.sort();
+    EXPECT_TRUE(want.match(m));
+    EXPECT_EQ(m->steps, (std::vector<StepPtr>{dusk, storm}));
+    EXPECT_EQ(storm->time_str(), "Storm");
+}
+
 TEST(ReleaseEdit, SortsBeforeReportingAndKeepsTheSameStepObjects) {
-    auto six = make_step(360);
-    auto seven = make_step(420);
+    auto six = make_step(360, {10, 20, 30, 40, 50});
+    auto seven = make_step(420, {60, 70, 80, 90, 100}, false);
     auto m = make_mode({six, seven});
+    ExpectedSteps want(m);
     EditState st;
     click(m.get(), st, SIZE, x_of(360));
     drag(m.get(), st, SIZE, x_of(480));
@@ -177,6 +279,9 @@
     EXPECT_FALSE(r.redraw);
     EXPECT_EQ(minutes_of(m->steps), (std::vector<int>{420, 480}));
     EXPECT_EQ(m->steps[1], six);
+    want.of(six).time_min = 480;
+    want.sort();
+    EXPECT_TRUE(want.match(m));
     EXPECT_EQ(st.sel_step, six);
     EXPECT_EQ(st.drag_step, nullptr);
     EXPECT_FALSE(st.drag_orig);
@@ -235,36 +340,51 @@
         auto first = make_step(600, {50, 50, 50, 50, 50});
         auto second = make_step(900, {50, 50, 50, 50, 50});
         auto m = make_mode({second, first});
+        ExpectedSteps want(m);
+        want.of(c.step_index == 0 ? first : second).brightness[c.ch] = c.level;
         const EditResult r = wheel(m.get(), NAMES, SIZE, c.x, c.y, c.delta);
-        const StepPtr target = c.step_index == 0 ? first : second;
-        const StepPtr other = c.step_index == 0 ? second : first;
-        std::vector<int> want(5, 50);
-        want[c.ch] = c.level;
-        EXPECT_EQ(target->brightness, want) << c.what;
-        EXPECT_EQ(other->brightness, std::vector<int>(5, 50)) << c.what;
+        EXPECT_TRUE(want.match(m)) << c.what;
         EXPECT_EQ(r.info, NAMES[c.ch] + ": " + std::to_string(c.level) + "%") << c.what;
         EXPECT_TRUE(r.changed) << c.what;
         EXPECT_TRUE(r.redraw) << c.what;
     }
 }
 
+TEST(WheelEdit, EachRowTurnsItsOwnChannelUpAndBackDown) {
+    auto evening = make_step(1200, {50, 40, 30, 20, 10}, false);
+    auto morning = make_step(420, {10, 20, 30, 40, 50});
+    auto m = make_mode({evening, morning});
+    ExpectedSteps want(m);
+    for (int ch = 0; ch < NUM_CH; ++ch) {
+        wheel(m.get(), NAMES, SIZE, x_of(800), y_of(ch), 120);
+        want.of(morning).brightness[ch] += WHEEL_STEP;
+        EXPECT_TRUE(want.match(m)) << "up on channel " << ch;
+
+        wheel(m.get(), NAMES, SIZE, x_of(800), y_of(ch), -120);
+        want.of(morning).brightness[ch] -= WHEEL_STEP;
+        EXPECT_TRUE(want.match(m)) << "down on channel " << ch;
+    }
+}
+
 TEST(WheelEdit, LimitsDuplicatesAndEmptyProfiles) {
     auto top = make_step(600, {100, 0, 0, 0, 0});
     auto m = make_mode({top});
+    const ExpectedSteps want(m);  // both turns push against a limit
     EditResult r = wheel(m.get(), NAMES, SIZE, x_of(700), y_of(0), 120);
-    EXPECT_EQ(top->brightness[0], 100);
+    EXPECT_TRUE(want.match(m));
     EXPECT_EQ(r.info, "Cool: 100%");
     EXPECT_TRUE(r.changed);  // reported even though the level stayed
     wheel(m.get(), NAMES, SIZE, x_of(700), y_of(1), -120);
-    EXPECT_EQ(top->brightness[1], 0);
+    EXPECT_TRUE(want.match(m));
 
     // Of two steps on one minute the later in time order takes the change.
     auto a = make_step(600, {10, 10, 10, 10, 10});
     auto b = make_step(600, {10, 10, 10, 10, 10});
     auto dup = make_mode({a, b});
+    ExpectedSteps want_dup(dup);
+    want_dup.of(b).brightness[0] = 15;
     wheel(dup.get(), NAMES, SIZE, x_of(650), y_of(0), 120);
-    EXPECT_EQ(a->brightness[0], 10);
-    EXPECT_EQ(b->brightness[0], 15);
+    EXPECT_TRUE(want_dup.match(dup));
 
     // Without channel names the label names the index.
     r = wheel(dup.get(), {}, SIZE, x_of(650), y_of(2), 120);
@@ -289,11 +409,14 @@
     auto b = make_step(400);  // 6.4 px right of a
     auto c = make_step(900);
     auto m = make_mode({c, b, a});
+    ExpectedSteps want(m);
     EditState st;
     st.sel_step = a;
     // Nearer to b, but a comes first in time.
     EditResult r = right_click(m.get(), st, SIZE, tx(400, 1000) + 1);
     EXPECT_EQ(m->steps, (std::vector<StepPtr>{c, b}));
+    want.remove(a);
+    EXPECT_TRUE(want.match(m));
     EXPECT_EQ(st.sel_step, nullptr);
     EXPECT_TRUE(r.hide_editor);
     EXPECT_EQ(r.info, "Step 06:30 deleted");
@@ -304,12 +427,14 @@
     st.sel_step = c;
     r = right_click(m.get(), st, SIZE, tx(400, 1000));
     EXPECT_EQ(m->steps, (std::vector<StepPtr>{c}));
+    want.remove(b);
+    EXPECT_TRUE(want.match(m));
     EXPECT_EQ(st.sel_step, c);
     EXPECT_FALSE(r.hide_editor);
 
     // 30 px from every marker: nothing deleted, but a repaint.
     r = right_click(m.get(), st, SIZE, tx(900, 1000) + 30);
-    EXPECT_EQ(m->steps.size(), 1u);
+    EXPECT_TRUE(want.match(m));
     EXPECT_FALSE(r.changed);
     EXPECT_FALSE(r.info);
     EXPECT_TRUE(r.redraw);
@@ -318,6 +443,54 @@
     right_click(m.get(), st, SIZE, tx(900, 1000));
     EXPECT_TRUE(m->steps.empty());
     EXPECT_FALSE(right_click(nullptr, st, SIZE, 500).redraw);
+}
+
+// One profile and one EditState through every operation, as a user would go through them:
+// after each event the whole step list is compared, so a side effect shows where it arises.
+TEST(EditSession, EachEventTouchesOnlyItsOwnStep) {
+    auto night = make_step(1200, {0, 0, 0, 0, 10}, false);
+    auto dawn = make_step(360, {10, 10, 10, 10, 10});
+    auto noon = make_step(720, {90, 80, 70, 60, 50});
+    auto m = make_mode({night, dawn, noon});
+    ExpectedSteps want(m);
+    EditState st;
+
+    // Halfway between dawn and noon.
+    click(m.get(), st, SIZE, x_of(540));
+    ASSERT_EQ(m->steps.size(), 4u);
+    const StepPtr added = m->steps.back();
+    want.append(added, Step(540, {50, 45, 40, 35, 30}));
+    EXPECT_TRUE(want.match(m)) << "click";
+
+    // Past noon, and into time order only when the button is released.
+    drag(m.get(), st, SIZE, x_of(800));
+    want.of(added).time_min = 800;
+    EXPECT_TRUE(want.match(m)) << "drag";
+    EXPECT_TRUE(release(m.get(), st).changed);
+    want.sort();
+    EXPECT_TRUE(want.match(m)) << "release";
+    EXPECT_EQ(m->steps, (std::vector<StepPtr>{dawn, noon, added, night}));
+
+    // The wheel acts on the segment under the pointer, not on the selected step.
+    wheel(m.get(), NAMES, SIZE, x_of(760), y_of(1), 120);
+    want.of(noon).brightness[1] = 85;
+    EXPECT_TRUE(want.match(m)) << "wheel";
+    EXPECT_EQ(st.sel_step, added);
+
+    right_click(m.get(), st, SIZE, tx(360, SIZE.width));
+    want.remove(dawn);
+    EXPECT_TRUE(want.match(m)) << "right click";
+    EXPECT_EQ(st.sel_step, added);
+
+    toggle_fade(st);
+    want.of(added).fade = false;
+    EXPECT_TRUE(want.match(m)) << "toggle";
+
+    delete_selected(m.get(), st);
+    want.remove(added);
+    EXPECT_TRUE(want.match(m)) << "delete";
+    EXPECT_EQ(m->steps, (std::vector<StepPtr>{noon, night}));
+    EXPECT_EQ(st.sel_step, nullptr);
 }
 
 TEST(InspectorEdit, ToggleAndConfirmedDelete) {
